The rate step test of the speech-control dialog reserves -100 to mean that no rate is set, so that value can never be tested as a rate. It also looks at the editor only after the click, although one row claims that 12 is shown as 7. The test should check the shown rate before the click, including for a rate below -10, and treat no number as special.

rateSteps() takes one int per row and calls setTTSRate() unless that int is -100, which stands for the dialog as made. The marker shares its type with real input, and -100 is a legitimate argument: the header of DialogControls says that setTTSRate() shows the rate kept within its bounds, which are -10 to 7. A row meant to test -100 as a rate would skip the call without any message. One step down would then start at 0 and emit -1, whereas a rate held at the lower bound should emit nothing and stay at -10.

The second fault is that the test reads getValue() only after the mouse click. The row for 12 is named "a rate beyond the bound is shown as 7", yet it verifies only that one step down emits 6 and leaves 6. Suppose the dialog showed 12 on opening and brought the value into bounds only when a button was clicked. The click would then go to 7 and on to 6, and the row would pass although the user had been looking at 12. The dialog probably does not behave like that, but this is exactly the fault that the row's name promises to catch.

I replace the int with a list of the rates to set, so that an empty list means the dialog as made and any int remains usable as a rate. A separate bool beside the int would also work, but the row without a rate would still have to carry a meaningless number. The emitted column is already a QList<int>, so the same type reads naturally here and needs no further metatype registration. Each row also gets the value expected before the click, which is compared once the spy has confirmed that setting the rate emitted nothing.

With these columns, the row for 12 first requires 7.0 in the editor, then clicks down and expects 6 to be emitted and shown, so the faulty dialog described above fails at the first comparison. The row without a rate first requires 0.0 and then expects -1 as it does now. The lower bound has no row of the same kind, so I include one that sets -12, requires -10.0 before the click, and expects one step up to emit -9 and show -9.0. That follows from the documented bounds and from the step of 1 that the other rows already use.

The existing rows keep their names, click directions, emitted rates and final values, so no present check is weakened. The two rows that click at a bound benefit as well: they now show that 7 and -10 stand in the editor before the click, and not only that they stand there afterwards. The comments that explain -100 have to change along with the marker, because they would otherwise describe a value that no longer has a special meaning.

@@ -149,8 +149,10 @@
 
 void TestDialogControls::rateSteps_data()
 {
-    // -100: the dialog as made, no rate set.
-    QTest::addColumn<int>("rate");
+    // The rates set before the click; empty: the dialog as made, no rate set.
+    QTest::addColumn<QList<int>>("set");
+    // The editor's value before the click.
+    QTest::addColumn<double>("before");
     // `emitted` lists the signalTTSRate values after one click, and `shown` is the editor's value
     // afterwards.
     QTest::addColumn<bool>("increase");
@@ -158,32 +160,41 @@
     QTest::addColumn<double>("shown");
 
     // The rate runs from -10 to 7: 6 plus one step is 7, and one signal carries it.
-    QTest::newRow("up from 6") << 6 << true << QList<int> {7} << 7.0;
+    QTest::newRow("up from 6") << QList<int> {6} << 6.0 << true << QList<int> {7} << 7.0;
     // At the upper bound the click neither emits nor changes the shown 7.
-    QTest::newRow("up from 7: the bound") << 7 << true << QList<int> {} << 7.0;
-    QTest::newRow("down from -9") << -9 << false << QList<int> {-10} << -10.0;
-    QTest::newRow("down from -10: the bound") << -10 << false << QList<int> {} << -10.0;
+    QTest::newRow("up from 7: the bound") << QList<int> {7} << 7.0 << true << QList<int> {} << 7.0;
+    QTest::newRow("down from -9") << QList<int> {-9} << -9.0 << false << QList<int> {-10} << -10.0;
+    QTest::newRow("down from -10: the bound")
+        << QList<int> {-10} << -10.0 << false << QList<int> {} << -10.0;
     // With no rate set the editor shows 0, so one step down emits -1.
-    QTest::newRow("down from 0 as made, no service") << -100 << false << QList<int> {-1} << -1.0;
+    QTest::newRow("down from 0 as made, no service")
+        << QList<int> {} << 0.0 << false << QList<int> {-1} << -1.0;
     // A set rate of 12 is shown as 7, so one step down gives 6 and emits 6.
-    QTest::newRow("a rate beyond the bound is shown as 7") << 12 << false << QList<int> {6} << 6.0;
+    QTest::newRow("a rate beyond the bound is shown as 7")
+        << QList<int> {12} << 7.0 << false << QList<int> {6} << 6.0;
+    // A set rate of -12 is shown as -10, so one step up gives -9 and emits -9.
+    QTest::newRow("a rate below the bound is shown as -10")
+        << QList<int> {-12} << -10.0 << true << QList<int> {-9} << -9.0;
 }
 
 void TestDialogControls::rateSteps()
 {
-    QFETCH(int, rate);
+    QFETCH(QList<int>, set);
+    QFETCH(double, before);
     QFETCH(bool, increase);
     QFETCH(QList<int>, emitted);
     QFETCH(double, shown);
 
     OpenControls dialog;
     QSignalSpy rates(&dialog, &DialogControls::signalTTSRate);
-    // -100 means the dialog is left as made.
-    if (rate != -100)
+    // With `set` empty the dialog is left as made.
+    for (int rate : qAsConst(set))
         dialog.setTTSRate(rate);
     // Setting the rate emits nothing; only clicks do.
     QVERIFY(rates.isEmpty());
     EditValue *editor = dialog.d()->rateEditor;
+    // The rate is kept within its bounds as soon as it is set, not first by the click.
+    QCOMPARE(editor->getValue(), before);
     QTest::mouseClick(increase ? up(editor) : down(editor), Qt::LeftButton);
     QList<int> seen;
     // Takes each emission's first argument, in order.
